Optimizing a table copies the records that the chosen index leads to, and takes the end of that pass as the end of the table. If the index lacks entries, the run still succeeds, and the records it missed are absent from the new table. When no backup is kept, they are lost.

Optimize should fail when the pass yields fewer or more records than the table counts. The old table must then stay in place. The failure should use engine error 8961 and give both counts and the index name, if one was passed. Tables whose counts agree should optimize as before.

The copy loop in OptimizeTable runs while GetNextRecord returns 0 and increments written once per copied record. Any other return value ends the loop, and the code goes straight on to deferred.Flush() and to setting the counters of the target. Nothing compares written with the number of records the table says it has. GetRecordCount() is called just before the loop, but its value goes to TRewriteProgress and is used for nothing else there.

This matters because the pass follows an index, and an index can be damaged while the records are sound. A record without an entry in that index is never returned, so it is never copied. The comment at the top of the source says that the new table takes the old table's place, so a short pass becomes the table. The SQL executor passes the statement's NoBackup setting through to this method, so a user can ask for a run that leaves no older copy to go back to.

Take a table that counts 1000 records and an index that leads to 997 of them. Under the present lines the loop ends with written at 997, the held-back keys are flushed, and the run carries on as a success with three records missing. Under the new lines RequireWholePass receives 997 and 1000 and raises 8961, with a message that gives both numbers. With 1000 copied and 1000 counted it returns at once, and the run goes on to deferred.Flush() as it does now. An empty table gives 0 and 0, which also passes.

I compare for inequality and not only for a shortfall. A pass that yields more records than the table counts means that the index and the count disagree just as much, and I cannot tell from the two numbers which of them is wrong. The cost is that a table whose records and index are fine but whose stored count is off is now refused as well. I accept that, because the message tells the user to repair the table first, and a repair probably corrects the count. Quietly rewriting a table that contradicts itself is the worse choice when the old files may be deleted.

The alternative is to rescue the missed records by a second pass in physical order. That needs a record of which ones were already copied, and it would place the rescued records after the ordered ones, so the result would not be in index order. It would also hide the damage from the user. Optimize is a compaction and not a repair, so refusing is the smaller and more honest behaviour.

The check sits directly after the loop and before the final deferred.Flush(). At that point the number of copied records is final, and a run that is going to fail does not spend time on the last batch of index keys. I read the count into recordCount before SetToBegin(), so the progress total and the check use the same value. The exception leaves the function in the same way as a failure of CopyOneRecord, and the source's opening comment promises that a failure at any point leaves the old table as it was and nothing of the new one behind. I extend that comment to state the new condition.

For the error I use 8961, which the data file already raises for inconsistencies in its header, and I raise it through RaiseCursorError so that the table and database names come with it. The message quotes the index name when there is one and says only "The index" when the name is empty. How the engine combines this message with its own text for 8961 still has to be checked. On a remote session the server runs the same operation, so its refusal probably reaches the client as an ordinary request error.

A test should build a table with a secondary index, remove one entry from that index only, and optimize by it without a backup. It should expect 8961, the old table still holding its full set of records, and no leftover table in the directory. A second case should optimize the same table by an intact index and expect the full count as the return value. An empty table should return 0 without an error.

@@ -1,10 +1,13 @@
 // Optimizing a table: every record rewritten in the order of one of its indexes into a
 // new table, which then takes the old table's place, so that records, index pages and
 // BLOB blocks are compacted and stored in that order. RecordIDs, hashes and the
-// table's counters are kept. A failure at any point leaves the old table as it was and
-// nothing of the new one behind.
+// table's counters are kept. The run fails when the index does not lead to exactly as
+// many records as the table counts: the records it misses would be lost with the old
+// table. A failure at any point leaves the old table as it was and nothing of the new
+// one behind.
 #include <array>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/data_types.h"
@@ -15,6 +18,30 @@
 #include "engine/cursor/rewrite_support.h"
 
 namespace vizara {
+
+namespace {
+
+// The engine's code for table files that contradict themselves.
+constexpr uint16_t kUnevenPassCode = 8961;
+
+// Refuses a finished pass over the index that did not copy as many records as the
+// table counts. Which of the two is wrong cannot be told here, so a pass that found
+// too many is refused like one that found too few.
+void RequireWholePass(const TDataCursor& cursor, std::string_view indexName, int32_t copied,
+                      int32_t counted) {
+  if (copied == counted) return;
+  std::string message = "The index ";
+  if (!indexName.empty()) {
+    message += '"';
+    message += indexName;
+    message += "\" ";
+  }
+  message += "leads to " + std::to_string(copied) + " records, but the table counts " +
+             std::to_string(counted) + "; repair the table before optimizing it";
+  cursor.RaiseCursorError(kUnevenPassCode, message);
+}
+
+}  // namespace
 
 int32_t TDataCursor::OptimizeTable(std::string_view indexName, bool noBackup,
                                    bool remoteProgress) {
@@ -87,7 +114,9 @@
   std::iota(sameField.begin(), sameField.end(), 1);
   std::unique_ptr<TRecord> source = MakeRecordBuffer();
   std::unique_ptr<TRecord> buffer = target.MakeRecordBuffer();
-  TRewriteProgress progress(*this, GetRecordCount());
+  // What the pass must come to, and the total its progress is measured by.
+  const int32_t recordCount = GetRecordCount();
+  TRewriteProgress progress(*this, recordCount);
   int32_t written = 0;
   SetToBegin();
   while (GetNextRecord(source.get()) == 0) {
@@ -96,6 +125,8 @@
     if (deferred.Full()) deferred.Flush();
     progress.Report(written);
   }
+  // Before the last keys are put in: a run that is refused need not build the indexes.
+  RequireWholePass(*this, indexName, written, recordCount);
   deferred.Flush();
   target.DeferredKeys = nullptr;
   target.SetLastAutoIncValue(GetLastAutoIncValue());
